The tests for the mid-line cursor, block moves and rewinds, deletes and the `SetVal` warning each run for one buffer class. Some use `Buffer8`, others `Buffer16`, and the `ExtractFRLine` value check is 16-bit only. A fault in the other width would pass unnoticed. The 16-bit bodies also use tiny numbers that fit in a byte, and the FR and BMP blocks are filled with identical pixels, so truncation or a mix-up of those blocks could go undetected. Please have these tests cover both widths with values that expose such faults, keeping every existing check.

The five tests I want to change each pick one concrete class for their main object. `CursorInTheMiddleOfALine`, `DeletesOnlyWhatIsAllocated` and `SetValWarnsThenWritesEachBandLine` declare a `Buffer8`, while `MovesAdvanceAndAddressCallsRewind` and `ExtractFRLineCopiesTheLineStart` declare a `Buffer16`. Nothing in these bodies says why the width was chosen, and none of the behaviour they describe belongs to one width.

`Buffer8` and `Buffer16` come from one template and are meant to differ only in their element type. That makes it reasonable to expect the same cursor, rewind and delete behaviour from both. It also means that a mistake in element size, such as a step counted in bytes, can harm one width and leave the other intact.

The data is a second weakness. The moves test stores 0, 1, 10, 11, 20 and 21 in a 16-bit buffer, and the extraction test stores 1 to 10. All of these fit in a byte. If the 16-bit class kept only the low byte of a value, both tests would still pass, because the low byte of 20 is 20.

The third weakness is in the loop of the moves test. It writes the same `v` to FR and to BMP for every pixel. Reading the second BMP pixel then gives 10 and 11, which is also what the second FR pixel holds. A `GetValBMP` that read from the FR block at the matching position would satisfy that check.

I will use a typed fixture from GoogleTest, `BufferBothWidths`, instantiated with `Buffer8` and `Buffer16`. The alternative is a loop over a `bool` with a pointer to the base `Buffer`, which suits bodies that stay within the virtual interface. Three of these tests also read `m_FRStart`, `m_BMPStart` or `m_taskBMPStart`, which belong to the concrete buffers, so a loop would need casts in those bodies. With `TypeParam` the same expressions compile for either class, and a failure names the width through the type index of the test.

The fixture derives `Element` from the type of `m_FRStart`, so the width comes from the class under test and is not repeated by hand. `kSixteen` follows from it and supplies the last argument of `FillLine`, where the cursor test now writes a literal `false` and the extraction test a literal `true`.

For the data I add a small static function, `Highest`, that returns a run of values counted down from the maximum of `Element`. For `Buffer8` the run starts 255, 254, 253; for `Buffer16` it starts 65535, 65534, 65533. Every value is representable in its own buffer, so an exact comparison is right for both widths. In the 16-bit case each value needs the upper byte, so losing that byte changes the result.

The third FR pixel shows the effect. Today the test writes 20 and 21 and expects them back, which a 16-bit buffer cut down to bytes would still deliver. With `Highest(4, 2)` a `Buffer16` has to return 65531 and 65530, and the truncated values would be 251 and 250, so the comparison fails. A `Buffer8` has to return exactly 251 and 250, which are legitimate there.

The BMP block gets its own run, starting at position 10 of the countdown. In a `Buffer8` the second BMP pixel becomes 243 and 242, while the second FR pixel is 253 and 252. The taskBMP entries start at position 20, giving 235, 234, 233 and then 232, 231, 230. No two of these blocks share a value, so reading from the wrong one is visible.

With distinct data in place, two more statements about cursors are cheap to pin down. After `GetBufferAddressBMP` the test can read the first BMP pixel before it moves, which proves the rewind separately from the step. After the BMP rewind and move, another `GetValFRORG` must still give the first FR pixel, because the BMP calls have no business with the FR cursor.

One value needs care. `Pixel` presets its slots to 0xFFFF, which is the marker the cursor test expects when there are more lines than values, and 65535 is also the first value of the 16-bit run. In that test the cursor stands at offset 3, where the line holds 65532, 65531 and 65530. If the buffer wrongly read the pixel, the result would differ from the marker, so the check keeps its force.

The `SetVal` test can say more as well. It currently proves that the three values arrive at offset 1, but element 0 of each line is never filled or inspected. I will put a known pixel in element 0 of the three lines first, call `SetVal` at offset 1 as before, and then set `m_offset` back to 0 and read. In a `Buffer8` that must give 255, 254 and 253, with 252, 251 and 250 at offset 1. The expected warning text stays the same for both widths, and it still has to appear exactly once.

The delete test needs little: the pointer to the initial FR block becomes `auto*`, since its type now depends on the class, and its comment speaks of a fresh buffer of either width. In the extraction test the copied elements are collected into `Values`, which holds both element types without loss, and the comparison covers the same eight elements as now. The second object, `small`, also takes its type from the test parameter, so a one-element FR block is exercised for both widths; I add no value check there, because that part only shows that the copy fits.

The test names stay, but they move from `BufferWalk` and `BufferBlocks` to the new suite and run once per class. Anyone selecting them by suite name has to use the new one. The standard headers `limits` and `type_traits` are needed for the fixture. I expect the cases to hold because they rest on behaviour that the existing tests already fix for one width, and running both instantiations is what will confirm it for the other.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,15 +88,37 @@
     }
 }
 
-TEST(BufferWalk, CursorInTheMiddleOfALine) {
-    Buffer8 b;
+// Tests of this suite run once for Buffer8 and once for Buffer16. They use the concrete class
+// (TypeParam), because they also look at the block pointers that the base Buffer does not have.
+template <class B>
+class BufferBothWidths : public ::testing::Test {
+protected:
+    using Element = std::remove_pointer_t<decltype(B::m_FRStart)>;
+    static constexpr bool kSixteen = sizeof(Element) == 2;
+
+    // count values counted down from the largest one an element holds, leaving out the first
+    // `first` of them: 255, 254, ... or 65535, 65534, ... They fit the buffer exactly, and a
+    // 16-bit buffer that kept only one byte of them would not give them back.
+    static Values Highest(int first, int count) {
+        Values v;
+        for (int i = first; i < first + count; ++i)
+            v.push_back(static_cast<unsigned short>(std::numeric_limits<Element>::max() - i));
+        return v;
+    }
+};
+
+using BufferWidths = ::testing::Types<Buffer8, Buffer16>;
+TYPED_TEST_SUITE(BufferBothWidths, BufferWidths);
+
+TYPED_TEST(BufferBothWidths, CursorInTheMiddleOfALine) {
+    TypeParam b;
     b.m_values = 3;
     b.m_lineCount = 1;
     b.Alloc(6);
-    FillLine(b, 0, {10, 20, 30, 11, 21, 31}, false);
+    FillLine(b, 0, TestFixture::Highest(0, 6), TestFixture::kSixteen);
     // Offset 3 in the single interleaved line is the start of the second pixel.
     b.m_offset = 3;
-    EXPECT_EQ(Pixel(b, false), (Values{11, 21, 31}));
+    EXPECT_EQ(Pixel(b, false), TestFixture::Highest(3, 3));
     // More lines than values: nothing is read.
     b.m_lineCount = 4;
     EXPECT_EQ(Pixel(b, false), (Values{0xFFFF, 0xFFFF, 0xFFFF}));
@@ -160,23 +184,24 @@
     EXPECT_EQ(out, (Values{300, 255}));
 }
 
-TEST(BufferBlocks, MovesAdvanceAndAddressCallsRewind) {
-    Buffer16 b;
+TYPED_TEST(BufferBothWidths, MovesAdvanceAndAddressCallsRewind) {
+    TypeParam b;
     b.m_values = 2;
     b.AllocFR(6);
     b.AllocBMP(6);
     b.AlloctaskBMP(6);
-    // Three pixels, (0,1), (10,11) and (20,21), go into both FR and BMP, with each cursor advanced
-    // after each write.
-    for (unsigned short i = 0; i < 3; ++i) {
-        Values v{std::uint16_t(10 * i), std::uint16_t(10 * i + 1)};
-        b.SetValFR(v.data());
+    // Three pixels go into FR and three others into BMP, with each cursor advanced after each
+    // write. No value occurs in two blocks, so a read from the wrong block shows.
+    for (int i = 0; i < 3; ++i) {
+        Values fr = TestFixture::Highest(2 * i, 2);
+        Values bmp = TestFixture::Highest(10 + 2 * i, 2);
+        b.SetValFR(fr.data());
         b.MoveFR();
-        b.SetValBMP(v.data());
+        b.SetValBMP(bmp.data());
         b.MoveBMP();
     }
     // taskBMP entries are three values wide here although m_values is 2.
-    Values rgb1{1, 2, 3}, rgb2{4, 5, 6};
+    Values rgb1 = TestFixture::Highest(20, 3), rgb2 = TestFixture::Highest(23, 3);
     b.SetValtaskBMP(rgb1.data());
     b.MovetaskBMP();
     b.SetValtaskBMP(rgb2.data());
@@ -186,20 +211,25 @@
     // moves the next read still gives the first pixel.
     EXPECT_EQ(b.GetBufferAddressFR2(), static_cast<void*>(b.m_FRStart));
     b.GetValFRORG(v.data());
-    EXPECT_EQ(v, (Values{0, 1}));
+    EXPECT_EQ(v, TestFixture::Highest(0, 2));
     b.MoveFR();
     b.MoveFR();
     b.GetValFRORG(v.data());
-    EXPECT_EQ(v, (Values{20, 21}));
+    EXPECT_EQ(v, TestFixture::Highest(4, 2));
     // GetBufferAddressFR rewinds the cursor in the same way.
     b.GetBufferAddressFR();
     b.GetValFRORG(v.data());
-    EXPECT_EQ(v, (Values{0, 1}));
+    EXPECT_EQ(v, TestFixture::Highest(0, 2));
 
     b.GetBufferAddressBMP();
+    b.GetValBMP(v.data());
+    EXPECT_EQ(v, TestFixture::Highest(10, 2));
     b.MoveBMP();
     b.GetValBMP(v.data());
-    EXPECT_EQ(v, (Values{10, 11}));
+    EXPECT_EQ(v, TestFixture::Highest(12, 2));
+    // The BMP calls leave the FR cursor where it was, at the first pixel.
+    b.GetValFRORG(v.data());
+    EXPECT_EQ(v, TestFixture::Highest(0, 2));
 
     Values rgb(3);
     EXPECT_EQ(b.GetBufferAddresstaskBMP2(), static_cast<void*>(b.m_taskBMPStart));
@@ -213,11 +243,11 @@
     EXPECT_EQ(rgb, rgb1);
 }
 
-TEST(BufferBlocks, DeletesOnlyWhatIsAllocated) {
-    Buffer8 b;
-    // A fresh Buffer8 already holds a non-null FR block while m_allocatedFR is false. The deletes
-    // below must leave that block alone.
-    std::uint8_t* initial = b.m_FRStart;
+TYPED_TEST(BufferBothWidths, DeletesOnlyWhatIsAllocated) {
+    TypeParam b;
+    // A fresh buffer of either width already holds a non-null FR block while m_allocatedFR is
+    // false. The deletes below must leave that block alone.
+    auto* initial = b.m_FRStart;
     ASSERT_NE(initial, nullptr);
     EXPECT_FALSE(b.m_allocatedFR);
     // Nothing allocated: every delete leaves the object as it was.
@@ -247,13 +277,13 @@
     b.AllocBMP(3);
 }
 
-TEST(BufferBlocks, ExtractFRLineCopiesTheLineStart) {
-    Buffer16 b;
+TYPED_TEST(BufferBothWidths, ExtractFRLineCopiesTheLineStart) {
+    TypeParam b;
     b.m_values = 1;
     b.m_lineCount = 1;
     b.Alloc(10);
     b.AllocFR(8);
-    FillLine(b, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
+    FillLine(b, 0, TestFixture::Highest(0, 10), TestFixture::kSixteen);
     // The FR cursor is moved first, so the check below shows that ExtractFRLine puts it back at
     // the start.
     b.MoveFR();
@@ -261,29 +291,33 @@
     EXPECT_EQ(b.m_FR, b.m_FRStart);
     // Only as many elements as the FR block holds (8) are copied from the 10-value line, taken
     // from its start even with argument 99.
-    EXPECT_EQ(std::vector<std::uint16_t>(b.m_FRStart, b.m_FRStart + 8),
-              (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Values(b.m_FRStart, b.m_FRStart + 8), TestFixture::Highest(0, 8));
     // Into the constructor's one-element block only one element fits.
-    Buffer8 small;
+    TypeParam small;
     small.m_lineCount = 1;
     small.Alloc(10);
     small.ExtractFRLine(0);
 }
 
-TEST(BufferBlocks, SetValWarnsThenWritesEachBandLine) {
+TYPED_TEST(BufferBothWidths, SetValWarnsThenWritesEachBandLine) {
     // ScriptedUi captures each message box so that ui.texts() can be compared.
     sky::testing::ScriptedUi ui;
-    Buffer8 b;
+    TypeParam b;
     b.m_values = 3;
     b.m_lineCount = 3;
     b.Alloc(2);
+    // Element 0 of the three lines holds a pixel that SetVal at offset 1 must leave alone.
+    const Values before = TestFixture::Highest(0, 3);
+    for (int j = 0; j < 3; ++j) FillLine(b, j, {before[j], 0}, TestFixture::kSixteen);
     b.m_offset = 1;
-    Values v{7, 8, 9};
+    Values v = TestFixture::Highest(3, 3);
     // With three band lines SetVal shows the warning and still writes one value into each line at
     // offset 1, as the read-back proves.
     b.SetVal(v.data());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"This operation is not valid"});
     EXPECT_EQ(Pixel(b, false), v);
+    b.m_offset = 0;
+    EXPECT_EQ(Pixel(b, false), before);
 }
 
 TEST(BufferBase, EveryOperationDoesNothing) {
